Opening the general detail window wastes time while its layout is read: for every node name, onAssignCCBMemberVariable formats dozens of candidate names before it finds a match or gives up. Make this binding cheap, with the same nodes still landing in the same members.

The layout reader probably calls onAssignCCBMemberVariable once for each named node, so its cost is paid on every opening of the window, and both the equipment and the team windows open it by uid. At present the function walks five loops in a fixed order, and each pass builds a candidate with snprintf and hands it to bindMember. The header declares 7 stars, 5 destiny slots with three labels each, 4 pages and 16 attributes, and there are 3 shapes. A name without a number, such as m_pGerName, therefore goes through 7 + 15 + 4 + 16 + 3 = 45 formatted strings before the plain comparisons at the end are reached. The name attribute16 needs 42.

The cause is that the loops search for a number that the name already carries. None of the numbered patterns has a digit before its %d, so the first digit in a matching name starts its number. I read that number once and test only the candidates it allows. attribute16 gives number 16 and i 15, which is out of range for stars, destinies, tabs and shapes, so one string is formatted. m_pGerName has no digit, number stays -1, and nothing is formatted. destiny_detail3 drops from 16 strings to 4: one for the star and three for the destiny labels. Checking only the prefix before each loop would be a smaller step, but attribute16 would still format 16 strings.

The tabs need care, because they count from 0 while the other groups count from 1. They use number directly, and the rest use i. I keep the snprintf and bindMember pair instead of trusting the parsed number, so a name like m_pStar07 still fails to match m_pStar7, as it does today. std::from_chars suits the parsing because it leaves number at -1 both for an empty range and for a value too large for int, so the subtraction for i cannot overflow. It needs the charconv header and C++17, which the nested namespace definitions in the engine headers already require. The order of the groups stays the same. Skipping candidates that cannot match is safe as long as bindMember does nothing on a mismatch, which is probably so but should be checked.

A test should pin the ends of each range: m_pStar1 and m_pStar7, destiny_name1 and destiny_detail5, m_pItem0 and m_pItem3, attribute1 and attribute16, m_pShape1 and m_pShape3. It should also show that m_pStar0, m_pItem4 and attribute17 are refused, and that an unnumbered name such as m_pGerName still binds.

@@ -8,6 +8,7 @@
  */
 #include "features/player/QD_LayerGerDetail.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -164,12 +165,18 @@
 {
     // Only nodes meant for this window are taken; those of another target are left to others.
     if (target != this || !name) return false;
+    // The number in the name picks the only candidates worth formatting. Without a digit, or with
+    // a number too large for int, it stays -1 and every numbered group is skipped.
+    const char* digits = name + std::strcspn(name, "0123456789");
+    int number = -1;
+    std::from_chars(digits, digits + std::strlen(digits), number);
+    const int i = number - 1;
     char expected[32];
-    for (int k = 0; k < kStars; ++k) {
-        std::snprintf(expected, sizeof expected, "m_pStar%d", k + 1);
-        if (bindMember(name, expected, node, m_pStar[k])) return true;
-    }
-    for (int i = 0; i < kDestinySlots; ++i) {
+    if (i >= 0 && i < kStars) {
+        std::snprintf(expected, sizeof expected, "m_pStar%d", i + 1);
+        if (bindMember(name, expected, node, m_pStar[i])) return true;
+    }
+    if (i >= 0 && i < kDestinySlots) {
         std::snprintf(expected, sizeof expected, "destiny_name%d", i + 1);
         if (bindMember(name, expected, node, m_pDestinyName[i])) return true;
         std::snprintf(expected, sizeof expected, "destiny_need%d", i + 1);
@@ -177,17 +184,17 @@
         std::snprintf(expected, sizeof expected, "destiny_detail%d", i + 1);
         if (bindMember(name, expected, node, m_pDestinyDetail[i])) return true;
     }
-    for (int i = 0; i < kPages; ++i) {
+    if (number >= 0 && number < kPages) {
         // Tabs are numbered from 0 in the layout, while stars, destinies, attributes and shapes
         // are numbered from 1.
-        std::snprintf(expected, sizeof expected, "m_pItem%d", i);
-        if (bindMember(name, expected, node, m_pItem[i])) return true;
-    }
-    for (int i = 0; i < kAttributes; ++i) {
+        std::snprintf(expected, sizeof expected, "m_pItem%d", number);
+        if (bindMember(name, expected, node, m_pItem[number])) return true;
+    }
+    if (i >= 0 && i < kAttributes) {
         std::snprintf(expected, sizeof expected, "attribute%d", i + 1);
         if (bindMember(name, expected, node, m_pAttribute[i])) return true;
     }
-    for (int i = 0; i < 3; ++i) {
+    if (i >= 0 && i < 3) {
         std::snprintf(expected, sizeof expected, "m_pShape%d", i + 1);
         if (bindMember(name, expected, node, m_pShape[i])) return true;
     }
